The move tests check the key that MakeMove leaves on the board, but none of them checks KeyAfter, which is meant to name that key before the move is made. If it went wrong, for example by ignoring a lost castling right, the tests would still pass and only the early table loading would suffer. Please hold KeyAfter against the key that MakeMove really leaves, in hand-made cases and in the random games. It must be exact for ordinary moves. For castling and en-passant captures, where it is only approximate, pin down precisely what it gets wrong.

KeyAfter takes a board and a move and returns the Key that the board should have once the move is made, so that the table slot can start loading early. Its comment promises the exact key, with two exceptions: for a castling or an en-passant capture the result is only near. The move tests look closely at the key after a move, but they read it from the board. In the double-push test, the expectation on Key(b) concerns MakeMove alone, and it holds whatever KeyAfter returns.

That gap matters because a mistake in KeyAfter is quiet. A wrong prediction probably changes no search result, since it only loads a slot that is not needed. The engine would lose time and nothing would fail. A test is therefore the natural place to notice that KeyAfter and MakeMove have drifted apart.

The two pieces of code can drift because they compute the same thing separately. KeyAfter repeats the side toggle, the keys of the moving, captured and promoted pieces, the castling masks and the en-passant square of a double push. If the rules for any of these change in MakeMove, KeyAfter has to follow, and nothing in the type system enforces that.

I want one small helper, KeyError, that asks KeyAfter first, makes the move, reads Key, takes the move back and returns the XOR of the two keys. A return value of 0 means an exact prediction. Any other value is precisely the set of keys on which the two disagree. Returning the difference instead of a bool lets the same helper serve the exact moves and the two approximate kinds.

The helper must not call UnmakeMove after a refused move. MakeMove restores the board itself when it returns false, so a further unmake would take back an earlier move, if there is one. KeyError therefore reports a failure and returns 0 in that case, much as Find reports a text that names no move and still returns a value.

The double push is a good first example. From the initial position, e2e4 leaves the running key XOR 44 XOR 15, where 44 is the en-passant square e3 and 15 is all four castling rights. KeyAfter builds 44 as the middle of the from and to squares and takes 15 from the masks, so KeyError is 0. If KeyAfter forgot the en-passant square and used 64 instead, the present expectations would still hold, while the new one would fail with 44 XOR 64, which is 108.

The corner cases suit the castling part of the key. The move h1h8 starts from rights of 15 and must end with CASTLE_WQ | CASTLE_BQ, which is 10. One right goes because of the from square and the other because of the to square, so a prediction that applied only one of the two masks would be wrong here. The loop already has the board and the move at hand, so the check belongs just before the move is played.

For the approximate kinds I could simply skip the check, but then KeyAfter could return anything for them. The code tells exactly what is missing. On e1g1 it moves the king and drops White's rights, but it ignores the rook and the castled bit. The difference is thus the rook's keys on h1 and f1 together with CASTLED_WK. On e5d6 it removes the black pawn's key from d6, while MakeMove takes the pawn from d5, so the difference is that pawn's keys on those two squares.

Pinning this down has a cost: if someone later makes KeyAfter exact for castling, the test fails although the code has improved. I accept that, because the expected values then simply become 0 and the comment of KeyAfter has to change as well. I say so beside the table, so that a failure of this kind is not mistaken for a defect.

The table should also hold ordinary moves that lie close to the exceptions. With d6 as the en-passant square, a bishop going from a3 to d6 captures nothing, and the pawn step e5e6 only lets the chance lapse. Both must give 0. Black's d7d5 covers the double push in the other direction, where the to square has the higher number. Two promotions, one of them a capture, check that the key of the new piece is used on the last rank and not the pawn's.

The random games supply the combinations that I would not think of, such as rights lost late in a game or keys that already contain castled bits. The loop there makes and unmakes each generated move anyway, so I compute the prediction before MakeMove and compare it inside the accepted branch. Calling KeyError there would make every accepted move a second time for no gain, and refused moves have no key to compare.

In that loop the two approximate kinds have to be left out. IsCastling identifies the first from the move itself. For the second I read epCapture from the newest undo record, which MakeMove sets for exactly this distinction. Guessing from the squares would mean repeating a rule that the board already records. The comparison has to come before UnmakeMove, because the record and the key are both gone afterwards. Their exact differences are already fixed by the table, so the games lose nothing important by skipping them.

@@ -3,7 +3,8 @@
  * board, then tests the draw rules and the test for a playable position. Most move tests copy the
  * board first, make the move, look at single fields, unmake it and compare with the copy. Moves
  * are given as text and encoded against the current board. The random games at the end of the move
- * tests cover combinations that the hand-made cases do not.
+ * tests cover combinations that the hand-made cases do not. KeyAfter, which names the key of a move
+ * before it is made, is held against the key that MakeMove leaves, in both kinds of test.
  */
 #include <random>
 
@@ -24,6 +25,20 @@
   return mv;
 }
 
+// What KeyAfter gets wrong about a legal move: 0 when it names the very key that MakeMove leaves,
+// else the XOR of the two. The move is taken back before returning.
+HashKey KeyError(Board& b, Move mv) {
+  HashKey foreseen = KeyAfter(b, mv);
+  if (!MakeMove(b, mv)) {
+    // The board is already restored, so an UnmakeMove here would take back an earlier move.
+    ADD_FAILURE() << "illegal move in " << FenOf(b);
+    return 0;
+  }
+  HashKey left = Key(b);
+  UnmakeMove(b);
+  return foreseen ^ left;
+}
+
 void Play(Board& b, std::initializer_list<const char*> moves) {
   for (const char* text : moves) ASSERT_TRUE(MakeMove(b, Find(b, text))) << text;
 }
@@ -34,6 +49,8 @@
   Board b;
   SetInitial(b);
   HashKey before = b.hash;
+  // KeyAfter has to work out the en-passant square by itself, before MakeMove has set it.
+  EXPECT_EQ(KeyError(b, Find(b, "e2e4")), 0u);
   Play(b, {"e2e4"});
   EXPECT_EQ(b.ep, 44);
   EXPECT_EQ(b.fifty, 0);
@@ -96,6 +113,8 @@
   };
   for (const Case& c : CASES) {
     Board b = FromFEN(c.fen);
+    // The foreseen key must lose the same rights, those of the from square and of the to square.
+    EXPECT_EQ(KeyError(b, Find(b, c.move)), 0u) << c.fen << " " << c.move;
     Play(b, {c.move});
     EXPECT_EQ(b.castlings, c.castlings) << c.fen << " " << c.move;
   }
@@ -192,6 +211,43 @@
   EXPECT_TRUE(SamePosition(b, before));
   EXPECT_EQ(b.ply, before.ply);
   EXPECT_EQ(b.undo.size(), 1u);
+}
+
+TEST(MakeMove, KeyAfterMissesOnlyTheCastlingRookAndTheEnPassantPawn) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    HashKey error;
+  };
+  // For a castling KeyAfter leaves out the rook's two keys and the castled bit. For an en-passant
+  // capture it takes the pawn's key out on the target square instead of the square where the pawn
+  // stands. Should KeyAfter ever become exact for these moves, their errors here become 0.
+  const Case CASES[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+       PIECE_KEYS[S("h1")][RW] ^ PIECE_KEYS[S("f1")][RW] ^ CASTLED_WK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
+       PIECE_KEYS[S("a1")][RW] ^ PIECE_KEYS[S("d1")][RW] ^ CASTLED_WQ},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+       PIECE_KEYS[S("h8")][RB] ^ PIECE_KEYS[S("f8")][RB] ^ CASTLED_BK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+       PIECE_KEYS[S("a8")][RB] ^ PIECE_KEYS[S("d8")][RB] ^ CASTLED_BQ},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+       PIECE_KEYS[S("d6")][PB] ^ PIECE_KEYS[S("d5")][PB]},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+       PIECE_KEYS[S("e3")][PW] ^ PIECE_KEYS[S("e4")][PW]},
+      // Ordinary moves are exact, even when they let an en-passant chance lapse or when a piece
+      // other than a pawn goes to the en-passant square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", 0},
+      {"4k3/8/8/3pP3/8/B7/8/4K3 w - d6 0 1", "a3d6", 0},
+      {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", 0},
+      // On the last rank the key of the new piece counts, not that of the pawn.
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", 0},
+  };
+  for (const Case& c : CASES) {
+    Board b = FromFEN(c.fen);
+    EXPECT_EQ(KeyError(b, Find(b, c.move)), c.error) << c.fen << " " << c.move;
+  }
 }
 
 TEST(Draws, RepetitionOfTheRunningKey) {
@@ -288,8 +344,14 @@
         Move mv = list.moves[i].mv;
         // Every generated move is tried and taken back, which also tests unmaking, and IsLegal is
         // then asked about the same restored position.
+        HashKey foreseen = KeyAfter(b, mv);
         bool accepted = MakeMove(b, mv);
         if (accepted) {
+          // KeyAfter is exact for all but these two kinds of move, whose errors have their own test.
+          // The undo record tells an en-passant capture, so this has to come before the unmaking.
+          if (!IsCastling(mv) && !b.undo.back().epCapture) {
+            ASSERT_EQ(foreseen, Key(b)) << "after the move: " << FenOf(b);
+          }
           legal.push_back(mv);
           UnmakeMove(b);
         }
